The run control of the main window states the same facts in several places. Starting and stopping a run are interleaved in one function that asks three times which way it goes. It also writes out twice how the Start/Stop command looks, how the Step command is switched and how the selection frame is drawn. The status panels are addressed by bare numbers, and the count of speeds is a literal repeated apart from its table. Please give each fact one place and let start and stop each read as one sequence. What the window does, including its order, must stay the same.

`SetRunning` is where the weakness is clearest. After the early return for an unchanged state, it tests `Value` once to call `FinishChangeInBackground`, a second time to start or stop `Timer`, and a third time to choose between two long branches. Anyone who wants to know what happens when a run stops has to filter the first half of the function through those tests and then jump to the `else` branch.

The two long branches also repeat each other. Each sets an icon and a text on `ActionStartStop`, each calls `ActionStep->setEnabled` with a literal, and each ends with the same test of `Mode() == dmSelect` followed by `PaintBox->DrawSelection(Selection())`. The start branch only adds `RunStep()` after that. Nothing ties the two copies together, so a change to one can easily miss the other.

Two smaller repetitions belong to the same job. `StatusPanels` is indexed with 1 for the step counter both in `ShowCounters` and in `SetRunning`, with 2 for the active cells, and with 3 twice in `ShowPopulation`. The reader has to infer the meaning of each number from the value written to the panel. A wrong index within the array would compile and put a count in the wrong panel.

The speeds have a similar problem. `SpeedIntervals` is declared with an explicit dimension of 10, and `UpdateSpeed` clamps `FOptions.Speed` to a separate literal 10. If the table gained two values and its dimension became 12, the clamp would still stop at 10 and the new speeds would be unreachable. If two values were taken out and the dimension stayed at 10, the last two entries would be zero, and speeds 9 and 10 would set an interval of 0 ms.

For `SetRunning` I want a single branch on the direction. The stop case comes first and returns, and the start case follows at the outer level. Two local lambdas hold what both directions share. `setState` writes `FRunning` and tells `PaintBox`, and `showTools` switches `ActionStep` and draws the frame in select mode. Each direction then reads from top to bottom as a plain sequence of calls.

The obvious alternative is a pair of private member functions, one to start and one to stop. That needs new declarations in the class, which is more than this clean-up calls for, and `SetRunning(bool)` has to stay as the public entry anyway. Another option is one linear body with the shared calls written once and `if (Value)` around the rest. That removes the duplicates, but it needs four tests of `Value` instead of three, so it makes the interleaving worse.

The look of `ActionStartStop` needs nothing private from the window, so it fits a free function beside the other file-local helpers. `ShowRunAction` takes the action and whether a run is on, and it picks both the icon and the text from that one flag. The two looks then stand next to each other, and a "Stop" text with the start icon can no longer come from updating only one branch.

The order of the calls is the part I must not disturb. When starting, `FinishChangeInBackground` has to come before `FRunning` becomes true, because the function that shows a finished background generation probably restarts the timer according to that flag. For the same reason I leave `EndRun` and `ShowPendingRepaint` ahead of the button change when stopping, and `SetFilming(false)` after it. If one of these calls throws, the window is left in the same partial state as today.

Take `SetRunning(true)` on an idle window in select mode. The present lines finish the background change, set `FRunning`, inform `PaintBox` and start `Timer`. They then show the stop icon with "Stop", record the "Run" change, write "0" to panel 1, disable `ActionStep`, draw the frame and call `RunStep()`. The new lines make the same calls in the same order, with `showTools` evaluating `!Value` to false for the Step command.

Take `SetRunning(false)` during that run. Today `FRunning` becomes false, `PaintBox` is told, `Timer` stops, the run's undo step ends and the pending repaint is shown. After that come the start icon with "Start", `SetFilming(false)`, an enabled `ActionStep` and the frame. The new stop branch is exactly this list followed by a return. A second `SetRunning(false)` still leaves at the first test, because `Value` equals `FRunning`.

One case deserves care: `SetRunning` can be entered again while a start is still in progress, since a progress display probably processes events. The lambdas capture `Value` by copy, so the outer call keeps working with its own direction just as the literals do now. `showTools` reads `Mode()` and `Selection()` only when it is called, at the same point as the present code, so a changed tool or selection is treated as before.

For the panels I add an unnamed enumeration with `spSteps`, `spActiveCells` and `spPopulation` at 1, 2 and 3, in the prefix style the program already uses for its tools and cell states. The array in the window's class keeps its type, and code that indexes it by number keeps working. I leave the text comparison in `ShowPopulation` as it is. It runs after every repaint of the field, so it should not touch the label without need.

For the speeds I let the table determine its own length and derive `MaxSpeed` from it with `std::size`, which calls for the `<iterator>` header. The value is 10, so the results do not move. A stored speed of 11 is clamped to 10 and gives `SpeedIntervals[9]`, which is 1 ms, and a speed of 1 gives 820 ms. A speed of 0 still skips the table and stops the run. If the table ever grows, the clamp follows, although the slider's range would still have to be checked separately.

No result changes, so existing tests should hold without adjustment. A test that pins this down would call `SetRunning(true)` on a field with live cells, then expect the text "Stop" and a disabled `ActionStep`. After `SetRunning(false)` it would expect "Start" and an enabled `ActionStep`. Applying speeds of 1, 10 and 11 and reading the interval of `Timer` would cover the clamp with 820, 1 and 1 ms.

@@ -11,11 +11,20 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Timer interval in milliseconds for the speeds 1 to 10.
-constexpr int SpeedIntervals[10] = {820, 700, 400, 200, 100, 50, 20, 10, 5, 1};
+// Timer interval in milliseconds for the speeds 1 to MaxSpeed; speed 0 stands still.
+constexpr int SpeedIntervals[] = {820, 700, 400, 200, 100, 50, 20, 10, 5, 1};
+constexpr int MaxSpeed = int(std::size(SpeedIntervals));
+
+// The status panels that show the counts of a run.
+enum : int {
+    spSteps = 1,
+    spActiveCells = 2,
+    spPopulation = 3,
+};
 
 // 2581 as "2 581": large counts read at a glance.
 QString GroupedThousands(int Value)
@@ -24,6 +33,13 @@
     for (int at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, ' ');
     return digits;
+}
+
+// Start/Stop as it looks during a run and outside one: it names what it would do next.
+void ShowRunAction(QAction& Action, bool Running)
+{
+    Action.setIcon(QIcon(Running ? ":/icons/ActionStop.svg" : ":/icons/ActionStartStop.svg"));
+    Action.setText(Running ? "Stop" : "Start");
 }
 
 } // namespace
@@ -121,8 +137,8 @@
 
 void TMainDialog::ShowCounters()
 {
-    StatusPanels[1]->setText(QString::number(StepCount()));
-    StatusPanels[2]->setText(QString::number(Game().ActiveCells()));
+    StatusPanels[spSteps]->setText(QString::number(StepCount()));
+    StatusPanels[spActiveCells]->setText(QString::number(Game().ActiveCells()));
 }
 
 void TMainDialog::ShowPopulation()
@@ -133,45 +149,50 @@
     if (FInLongWork || Document->ChangingInBackground())
         return;
     const QString text = "Population " + GroupedThousands(Game().Population());
-    if (StatusPanels[3]->text() != text)
-        StatusPanels[3]->setText(text);
-}
-
+    if (StatusPanels[spPopulation]->text() != text)
+        StatusPanels[spPopulation]->setText(text);
+}
+
+// Starts or stops the run: one sequence for each, with what both share named first.
 void TMainDialog::SetRunning(bool Value)
 {
     if (Value == FRunning)
         return;
-    if (Value)
-        Document->FinishChangeInBackground();
-    FRunning = Value;
-    PaintBox->SetRunning(Value);
-    if (Value)
-        Timer->start();
-    else
-        Timer->stop();
-    if (Value) {
-        ActionStartStop->setIcon(QIcon(":/icons/ActionStop.svg"));
-        ActionStartStop->setText("Stop");
-        // The run is one undo step: it keeps the field and the counter as they are now.
-        WithProgress("Starting the run...", false, [this] {
-            Document->Change("Run", TChangeScope::Run(),
-                             [](TDocumentEdit& Edit) { Edit.State().StepCount = 0; });
-        });
-        StatusPanels[1]->setText("0");
-        ActionStep->setEnabled(false);
+    const auto setState = [this, Value] {
+        FRunning = Value;
+        PaintBox->SetRunning(Value);
+    };
+    // A single step is offered only outside a run; drawing the selection toggles its frame.
+    const auto showTools = [this, Value] {
+        ActionStep->setEnabled(!Value);
         if (Mode() == dmSelect)
             PaintBox->DrawSelection(Selection());
-        RunStep();
-    } else {
+    };
+
+    if (!Value) {
+        setState();
+        Timer->stop();
         Document->EndRun();
         PaintBox->ShowPendingRepaint();
-        ActionStartStop->setIcon(QIcon(":/icons/ActionStartStop.svg"));
-        ActionStartStop->setText("Start");
+        ShowRunAction(*ActionStartStop, false);
         SetFilming(false);
-        ActionStep->setEnabled(true);
-        if (Mode() == dmSelect)
-            PaintBox->DrawSelection(Selection());
-    }
+        showTools();
+        return;
+    }
+
+    // Before the run counts as started: what is still being computed belongs to the last one.
+    Document->FinishChangeInBackground();
+    setState();
+    Timer->start();
+    ShowRunAction(*ActionStartStop, true);
+    // The run is one undo step: it keeps the field and the counter as they are now.
+    WithProgress("Starting the run...", false, [this] {
+        Document->Change("Run", TChangeScope::Run(),
+                         [](TDocumentEdit& Edit) { Edit.State().StepCount = 0; });
+    });
+    StatusPanels[spSteps]->setText("0");
+    showTools();
+    RunStep();
 }
 
 void TMainDialog::ActionStartStopExecute()
@@ -192,7 +213,7 @@
 
 void TMainDialog::UpdateSpeed()
 {
-    const int speed = std::clamp(FOptions.Speed, 0, 10);
+    const int speed = std::clamp(FOptions.Speed, 0, MaxSpeed);
     if (speed != 0)
         Timer->setInterval(SpeedIntervals[speed - 1]);
     else
